The bindings for walking storage keys by prefix and for setting a map's origin repeat long parameter lists that the platform headers already declare. A slip in either copy compiles and calls with the wrong argument layout. Take those two signatures from the declarations, with behaviour unchanged.

Each binding pairs a decorated name with a C++ signature, and the comment above the bindings already warns that a wrong signature still resolves and then calls with the wrong argument layout. The risk is largest for `storageForEachKeyWithPrefix` and `recordSetOrigin`, whose parameter lists are the longest and are retyped by hand. The first one even needs its own comment to say that `KeyCallback` must stay exactly one type. Yet `LevelStorage::forEachKeyWithPrefix` and `MapItemSavedData::setOrigin` are declared in the platform headers with the game's exact signatures, so these copies duplicate something the compiler already knows.

I add a small trait, `MemberSignature`, that turns a pointer-to-member type into the free-function signature `GameFunction` expects, with the object pointer first. It needs two specialisations, because `forEachKeyWithPrefix` is a const member and must take `const LevelStorage*`, while `setOrigin` takes a plain `MapItemSavedData*`. I name the members only inside `decltype`, which is unevaluated, so no link-time reference to the server functions appears and binding by decorated name stays as it is. A static assertion beside each handwritten signature would also catch a mismatch, but it would keep the duplicate list. The short signatures stay written out, since they are easy to check by eye, and the warning comment now speaks of handwritten signatures only.

For `setOrigin`, the trait yields `void(MapItemSavedData*, Vec3, int, DimensionId, bool, bool, const BlockPos&)`, which is exactly the type written there today. Suppose someone mistypes the `int` as `std::int64_t`. In the present lines that compiles, because an `int` argument converts silently, and the call then goes through a wrongly typed pointer. In the new lines there is no such list to mistype. For the key walk, the callback parameter comes from the declaration too, so the comment about `KeyCallback` is no longer needed there.

The decorated names are still strings that nothing checks against the declarations, so a change to a declaration still means updating its name. Callers notice nothing, because both derived types equal the current ones. A test should pin down that a prefix walk still delivers the keys and values it finds, and that a record keeps the origin, dimension and centre passed to `setMapOrigin`.

@@ -14,9 +14,22 @@
 
 using KeyCallback = std::function<void(std::string_view, std::string_view)>;
 
+// The signature that binds a member function of the given type: the object pointer, then the
+// declared parameters. Name the member inside decltype only, so that nothing links against it.
+template <class Member>
+struct MemberSignature;
+template <class Ret, class Object, class... Args>
+struct MemberSignature<Ret (Object::*)(Args...)> {
+  using Type = Ret(Object*, Args...);
+};
+template <class Ret, class Object, class... Args>
+struct MemberSignature<Ret (Object::*)(Args...) const> {
+  using Type = Ret(const Object*, Args...);
+};
+
 // Bound once, during static initialisation of the library.
 const GameFunction<std::int64_t(Level*)> levelNewUniqueId("_ZN5Level14getNewUniqueIDEv");
-// Each signature here is written by hand and nothing compares it with the decorated name, so the
+// Nothing compares a signature written out by hand here with the decorated name, so the
 // two must change together; a wrong signature would still resolve and then call with the wrong
 // argument layout.
 const GameFunction<MapDataManager&(Level*)> levelMapDataManager("_ZN5Level17getMapDataManagerEv");
@@ -28,15 +41,13 @@
 const GameFunction<void(LevelStorage*, const std::string&, StorageCategory)> storageDeleteData(
     "_ZN12LevelStorage10deleteDataERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE15Stora"
     "geCategory");
-// The decorated name spells out a const reference to std::function<void(string_view,
-// string_view)>, so KeyCallback has to stay exactly that type.
-const GameFunction<void(const LevelStorage*, std::string_view, StorageCategory, const KeyCallback&)>
+const GameFunction<MemberSignature<decltype(&LevelStorage::forEachKeyWithPrefix)>::Type>
     storageForEachKeyWithPrefix(
         "_ZNK12LevelStorage20forEachKeyWithPrefixESt17basic_string_viewIcSt11char_traitsIcEE15St"
         "orageCategoryRKSt8functionIFvS3_S3_EE");
 const GameFunction<void(MapItemSavedData*, LevelStorage&)> recordSave(
     "_ZN16MapItemSavedData4saveER12LevelStorage");
-const GameFunction<void(MapItemSavedData*, Vec3, int, DimensionId, bool, bool, const BlockPos&)>
+const GameFunction<MemberSignature<decltype(&MapItemSavedData::setOrigin)>::Type>
     recordSetOrigin(
         "_ZN16MapItemSavedData9setOriginE4Vec3i11AutomaticIDI9DimensioniEbbRK8BlockPos");
 // Called without an instance, so the signature has no object pointer in front.
